The property tests look at too little of what an operation leaves behind. After asignaDoble and asignaInt, only the text in valor is compared, so a stray write to another field of the record would pass. The base sheet has the same gap. When it refuses getPropiedad, only the name in the Prop is compared afterwards, and its operations are asked for category 0, index 0 alone. Please have the tests check the whole record in both situations, and ask the base sheet about categories and indices it does not have, including negative ones. Existing expectations must stay.

The header makes two promises about side effects. asignaDoble and asignaInt are described purely as assignments to valor, and each operation of the base sheet is said to leave its out arguments alone when it does nothing. The tests touch both promises, but they observe only a small part of the record, so a good deal of wrong behaviour would go unnoticed.

The end of the text test shows the first gap. It builds a plain Prop, calls asignaDoble(3.0), then asignaInt(-42), and compares valor with "-42". The result of the 3.0 call is overwritten before anything looks at it, and x, y, z, tipo and the remaining fields are not examined after either call. If asignaDoble also stored its argument in x, this part of the test would still pass.

The base sheet test has the second gap. It sets nombre to "intacto", passes the Prop to getPropiedad, and at the end compares only nombre joined with texto. A getPropiedad that returned false but cleared valor, or turned soloLectura on, would satisfy that comparison. The other out arguments are better covered, because i, x, y and z start at 5, 1.0, 2.0 and 3.0 and are all compared at the end.

The remedy for both is to start from a record in which no field has its default value. Comparing more fields of a fresh Prop would catch some stray writes, but it would miss the likeliest one, which is a reset: writing zero over zero, or an empty text over an empty text, changes nothing that a test can see. So propMarcada gives every field a value that a new Prop does not have: Material as tipo, "previo" as valor, 1.5, 2.5 and 3.5 as coordinates, true for soloLectura, and nonzero numbers for the colour and material fields.

The comparison belongs in one function, because the text test and the sheet test need the same one. compruebaMarcada takes the expected text as an argument, since valor is the one field that legitimately changes in the text test. In the sheet test the expected text is simply "previo". Prop declares no equality operator, and adding one to the header only for the tests would widen the interface for no other user, so a field-by-field comparison inside the test is the better choice.

With that in place, the text test can also check the intermediate state. After asignaDoble(3.0) the expected text is eleven blanks followed by "3", which is what precision 3 and width 12 give for that value, and the other fields must still hold their marks. In the example of a stray store into x, the field would hold 3.0 instead of 1.5, and the check would fail. The expectations for "-42" and "-2147483648" remain exact comparisons of valor, now made inside the shared function together with the rest of the record.

The sheet test has a gap in its addresses as well. Names and property counts are asked for category 1 as the only absent category, and the other operations are asked at category 0, index 0 only. The contract says more than that: a category the sheet does not have gives an empty name and zero properties, and the base does nothing else whatever the address. Negative numbers are the interesting case, because an implementation that tested only for a category greater than 0 would treat -1 as "General" and the present test would not notice.

I therefore ask for names and counts at -1, 1, 2 and INT_MAX. For each of them the expected name is empty and the expected count is 0, and category 1 keeps the expectations it has today. INT_MAX is worth including because arithmetic on the category, such as adding one before a comparison, would go wrong there. The failing category is streamed into the message, since the line number alone would not identify it.

For the remaining operations I prefer one loop over category and index pairs to a second block of nine calls. The pair {0, 0} comes first, so the address used today stays covered, followed by {0, 1}, {0, -1}, {1, 0}, {-1, 0} and the pair with INT_MAX in both positions. A separate block for the absent addresses would repeat the same nine expectations and could drift away from the first one. Every call keeps the result it is expected to give now, either false or 0.

The record is compared at the end of each pass, so a failure there belongs to a particular address. The checks of texto, i and the three coordinates can stay after the loop: nothing in the loop resets those variables, so damage done at any address normally survives until the end. They say less about which address is at fault, but they already exist and lose nothing by staying where they are.

Diagnosis needs some care, because a failed expectation inside a shared function reports the line of that function and not the line of its caller. A SCOPED_TRACE with the expected text separates the three calls in the text test, and another one in the loop prints the category and index. Both build a testing::Message, which comes with the test library already in use, and INT_MAX comes from climits like the INT_MIN used today, so no further header is needed.

All of these expectations follow from the documented behaviour of Prop and Propiedades, so they should hold for the program as it stands. They reach only the base sheet. Derived sheets are free to answer differently, and the sheet here is declared as Propiedades itself, so nothing in these checks constrains them. The comments above the two tests should also mention the untouched fields and the absent addresses, because they state what each test guarantees.

@@ -17,6 +17,38 @@
     Prop p;
     p.asignaDoble(v);
     return p.valor;
+}
+
+// A Prop in which no field has the value that a new Prop gives it.
+Prop propMarcada()
+{
+    Prop p;
+    p.tipo = TipoProp::Material;
+    p.nombre = "intacto";
+    p.valor = "previo";
+    p.x = 1.5;
+    p.y = 2.5;
+    p.z = 3.5;
+    p.indiceColor = 12;
+    p.colorCapa = 0xFF102030u;
+    p.material = 7;
+    p.idExterno = 70;
+    p.soloLectura = true;
+    return p;
+}
+
+// Checks that the text of `p` is `valor` and its other fields are as propMarcada() set them.
+void compruebaMarcada(const Prop& p, const std::string& valor)
+{
+    SCOPED_TRACE(testing::Message() << "valor esperado: " << valor);
+    const Prop m = propMarcada();
+    EXPECT_EQ(p.tipo, m.tipo);
+    EXPECT_EQ(p.nombre, m.nombre);
+    EXPECT_EQ(p.valor, valor);
+    EXPECT_TRUE(p.x == m.x && p.y == m.y && p.z == m.z);
+    EXPECT_TRUE(p.indiceColor == m.indiceColor && p.colorCapa == m.colorCapa);
+    EXPECT_TRUE(p.material == m.material && p.idExterno == m.idExterno);
+    EXPECT_EQ(p.soloLectura, m.soloLectura);
 }
 
 // Scenario: the kind numbers shared with the host, and a freshly built Prop.
@@ -45,6 +77,7 @@
 // global locale whose decimal point is a comma; then asignaInt.
 // Invariant: three significant digits in general format right-aligned in 12 characters,
 // never cut, always with '.'; asignaInt is plain decimal replacing the previous text.
+// Neither of them touches a field other than valor.
 TEST(PropTest, TextosDeAsignaDobleYAsignaInt)
 {
     EXPECT_EQ(doble(1234.5678), "    1.23e+03");
@@ -62,15 +95,17 @@
     std::locale::global(anterior);
     EXPECT_EQ(conComa, "         1.5");
 
-    Prop p;
+    Prop p = propMarcada();
     p.asignaDoble(3.0);
+    compruebaMarcada(p, "           3");
     p.asignaInt(-42);
-    EXPECT_EQ(p.valor, "-42");
+    compruebaMarcada(p, "-42");
     p.asignaInt(INT_MIN);
-    EXPECT_EQ(p.valor, "-2147483648");
+    compruebaMarcada(p, "-2147483648");
 }
 
-// Scenario: the base sheet asked every operation through the interface.
+// Scenario: the base sheet asked every operation through the interface, for its one property
+// and for categories and indices it does not have.
 // Invariant: one category "General" with one property; everything else returns false or 0
 // and leaves its out arguments as they were.
 TEST(PropiedadesTest, HojaBaseUnaCategoriaGeneral)
@@ -80,24 +115,34 @@
     EXPECT_EQ(hoja.numeroCategorias(), 1);
     EXPECT_EQ(hoja.nombreCategoria(0), "General");
     EXPECT_EQ(hoja.numeroPropiedadesCategoria(0), 1);
-    EXPECT_EQ(hoja.nombreCategoria(1), "");
-    EXPECT_EQ(hoja.numeroPropiedadesCategoria(1), 0);
+    const int ajenas[] = {-1, 1, 2, INT_MAX};
+    for (const int categoria : ajenas)
+    {
+        EXPECT_EQ(hoja.nombreCategoria(categoria), "") << categoria;
+        EXPECT_EQ(hoja.numeroPropiedadesCategoria(categoria), 0) << categoria;
+    }
 
-    Prop p;
-    p.nombre = "intacto";
+    Prop p = propMarcada();
     std::string texto = "intacto";
     int i = 5;
     double x = 1.0, y = 2.0, z = 3.0;
     const double xyz[3] = {7.0, 8.0, 9.0};
-    EXPECT_FALSE(hoja.getPropiedad(0, 0, p));
-    EXPECT_FALSE(base.setPropiedad(0, 0, p));
-    EXPECT_EQ(hoja.numeroValoresEnumerados(0, 0), 0);
-    EXPECT_FALSE(hoja.valorEnumerado(0, 0, 0, texto));
-    EXPECT_FALSE(hoja.getEnumerado(0, 0, i));
-    EXPECT_FALSE(base.setEnumerado(0, 0, 1));
-    EXPECT_EQ(hoja.numeroElementosLista(0, 0), 0);
-    EXPECT_FALSE(hoja.getElementoLista(0, 0, 0, x, y, z));
-    EXPECT_FALSE(base.setElementoLista(0, 0, 0, xyz));
+    // Category and index: the one property first, then addresses the sheet does not have.
+    const int lugares[][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {INT_MAX, INT_MAX}};
+    for (const auto& lugar : lugares)
+    {
+        SCOPED_TRACE(testing::Message() << "categoria " << lugar[0] << ", indice " << lugar[1]);
+        EXPECT_FALSE(hoja.getPropiedad(lugar[0], lugar[1], p));
+        EXPECT_FALSE(base.setPropiedad(lugar[0], lugar[1], p));
+        EXPECT_EQ(hoja.numeroValoresEnumerados(lugar[0], lugar[1]), 0);
+        EXPECT_FALSE(hoja.valorEnumerado(lugar[0], lugar[1], 0, texto));
+        EXPECT_FALSE(hoja.getEnumerado(lugar[0], lugar[1], i));
+        EXPECT_FALSE(base.setEnumerado(lugar[0], lugar[1], 1));
+        EXPECT_EQ(hoja.numeroElementosLista(lugar[0], lugar[1]), 0);
+        EXPECT_FALSE(hoja.getElementoLista(lugar[0], lugar[1], 0, x, y, z));
+        EXPECT_FALSE(base.setElementoLista(lugar[0], lugar[1], 0, xyz));
+        compruebaMarcada(p, "previo");
+    }
     EXPECT_EQ(p.nombre + texto, "intactointacto");
     EXPECT_EQ(i, 5);
     EXPECT_TRUE(x == 1.0 && y == 2.0 && z == 3.0);
